In the fault tests, checking whether the device still answers a file-information request takes two statements that share an error variable. The connection-drop test repeats that pair six times, so it is hard to see which request should fail. Make each of these checks, and the one in the refused-request test, read as a single expectation. The requests sent, their order and the expected results must stay the same.

DropsTheConnectionAfterNRequestsOrAtOnce asks one question six times: does a file-information request on "/f.txt" still succeed? Each time, it calls afcInfo with the address of a local error variable and then compares that variable with AFC_E_SUCCESS on the next line. The map that afcInfo returns is ignored. The point of the test is the sequence success, success, failure, failure, then success on a new connection and failure after dropConnections(), but half of the lines only move an error code around. ARefusedRequestIsRefusedItsTimesAndNoOther declares a similar variable for a single check.

The shared variable also weakens the link between a request and its check. If someone deletes or moves one afcInfo call, the following expectation still compiles and silently tests the previous answer. When a check fails, GoogleTest prints the expression "error", which does not say what was asked. If the call stands inside the expectation, both problems go away.

I put a small member, infoError, on DeviceSimFaultTest. It takes a path, calls afcInfo on afc() and returns the error. A lambda inside the drop test would shorten that test but could not serve the refused-request test. Changing afcInfo itself is wrong, because it is a shared helper whose returned map other tests probably need. I also leave the first two checks of the drop test as separate lines instead of a loop, since dropAfcConnectionAfter(2) reads well next to two visible successes and then a failure.

The number of requests matters here, because the limit counts AFC requests. With dropAfcConnectionAfter(2), the present code sends requests one and two and expects AFC_E_SUCCESS, then sends request three and expects anything but AFC_E_SUCCESS. With infoError the same three requests go out in the same order, because EXPECT_EQ and EXPECT_NE evaluate each argument once. The helper must therefore make exactly one request per call. The client matters too: the test replaces afc_ with a new connection halfway through, so infoError has to call afc() each time it runs and must not keep a client from earlier. After the reconnect, the fifth request then goes over the new connection and succeeds, as it does now. In the refused-request test, the staged path is still sent without a leading slash, and the answer is still AFC_E_SUCCESS while the armed refusal applies to the RENAME.

No new test is needed, since the existing expectations already pin down the behaviour, and they keep their messages "another request on the path" and "the connection stays closed". The assertion on the new connection stays fatal, so the test does not go on with a null client. Starting the helper's local error from its zero value changes nothing, because afcInfo assigns the error whenever it is given a pointer. The only visible difference is in the text of a failing check, which now shows the infoError call and its path.

@@ -16,7 +16,17 @@
 using namespace devicesim::test;
 using namespace std::chrono_literals;
 
-class DeviceSimFaultTest : public AfcFixture {};
+class DeviceSimFaultTest : public AfcFixture
+{
+protected:
+    // What one request for the path's information answers, over the client open now.
+    afc_error_t infoError(const char *path)
+    {
+        afc_error_t error{};
+        afcInfo(afc(), path, &error);
+        return error;
+    }
+};
 
 TEST_F(DeviceSimFaultTest, RefusedPathsAnswerPermissionDenied)
 {
@@ -58,9 +68,7 @@
         SCOPED_TRACE(c.name);
         writeMediaFile(dev(), "DCIM/100APPLE/IMG_0001.JPG.corvo-staged", "new");
         dev().controls().refuseRequest(QStringLiteral("RENAME /DCIM/100APPLE/IMG_0001.JPG.corvo-staged"), c.refusal, 2);
-        afc_error_t error{};
-        afcInfo(afc(), "DCIM/100APPLE/IMG_0001.JPG.corvo-staged", &error);
-        EXPECT_EQ(error, AFC_E_SUCCESS) << "another request on the path";
+        EXPECT_EQ(infoError("DCIM/100APPLE/IMG_0001.JPG.corvo-staged"), AFC_E_SUCCESS) << "another request on the path";
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(afc_rename_path(afc(), "DCIM/100APPLE//IMG_0001.JPG.corvo-staged", "/DCIM/100APPLE/IMG_0001.JPG"),
                       c.answered);
@@ -117,24 +125,17 @@
 {
     writeMediaFile(dev(), "f.txt", "x");
     dev().controls().dropAfcConnectionAfter(2);
-    afc_error_t error{};
-    afcInfo(afc(), "/f.txt", &error);
-    EXPECT_EQ(error, AFC_E_SUCCESS);
-    afcInfo(afc(), "/f.txt", &error);
-    EXPECT_EQ(error, AFC_E_SUCCESS);
-    afcInfo(afc(), "/f.txt", &error);
-    EXPECT_NE(error, AFC_E_SUCCESS);
-    afcInfo(afc(), "/f.txt", &error);
-    EXPECT_NE(error, AFC_E_SUCCESS) << "the connection stays closed";
+    EXPECT_EQ(infoError("/f.txt"), AFC_E_SUCCESS);
+    EXPECT_EQ(infoError("/f.txt"), AFC_E_SUCCESS);
+    EXPECT_NE(infoError("/f.txt"), AFC_E_SUCCESS);
+    EXPECT_NE(infoError("/f.txt"), AFC_E_SUCCESS) << "the connection stays closed";
 
     afc_ = connectAfc();
     ASSERT_TRUE(afc_) << "the drop happens once";
-    afcInfo(afc(), "/f.txt", &error);
-    EXPECT_EQ(error, AFC_E_SUCCESS);
+    EXPECT_EQ(infoError("/f.txt"), AFC_E_SUCCESS);
 
     dev().controls().dropConnections();
-    afcInfo(afc(), "/f.txt", &error);
-    EXPECT_NE(error, AFC_E_SUCCESS);
+    EXPECT_NE(infoError("/f.txt"), AFC_E_SUCCESS);
     EXPECT_TRUE(dev().isAttached());
 }
 
